The readable text form of a BED value always carries the complete base64 of an opaque value and everything decodable in a string. One large value therefore fills a log with thousands of characters and hides the short fields around it.

Please add an advanced integer setting, `_MaxBedTextValue`, that gives the most bytes of a string or binary value that this form shows. A longer value should be cut, without splitting a character, and followed by its full size in bytes. The default of 0 must keep today's output. Map keys stay whole, and the binary encoding does not change.

The text form has no notion of a value being too long to show. `formatBase64` encodes all of `bytes` and writes the result between the prefix and the closing parenthesis. `BedString::format` hands its whole text to `formatQuoted`, which walks up to `strlen(s)` and stops early only where UTF-8 decoding fails. A 60,000-byte opaque value therefore becomes 80,000 base64 characters on one line. The header describes this form as the one used in logs, where such a line buries the neighbouring integers and times that a reader usually wants.

I want the limit to be a setting and not a fixed constant, because sometimes the complete bytes are exactly what someone needs from a log. `maxBedSize` already sets the pattern: an advanced `plat::IntParameter` with a leading underscore and a range from 0 to 0x7fffffff. The new parameter follows it, with a default of 0 that means no limit, so nobody's output changes until they ask for it. It can live in the anonymous namespace, since the formatting code here is its only reader and the parameter registers itself by name.

The alternative would be to carry a limit in `BedWriter`, next to `indent` and `dataNesting`. That would change the class declaration, and every place that builds a writer for text would have to fill the field in. `toText` is not the only way into this form, because `BedReader.cxx` also calls `value->format(w, nullptr)` directly. Reading the setting at the point where a value is formatted covers both routes. Cutting the finished text instead would be worse, since it would drop whole fields at the end and keep the one oversized value.

For binary values, the cut has to respect base64 groups. If I encode exactly the first four bytes, the output ends in padding and is no longer a prefix of the full encoding, which makes it awkward to search for. Rounding the shown count down to a multiple of three avoids that. Take the bytes 01 02 03 04 05 with a limit of 4. The present lines give `@binary(AQIDBAU=)`, and the new ones give `@binary(AQID... 5 bytes)`. The size goes inside the parenthesis, so anything that `BedOpaque::format` writes after the value still follows a closed item. With a limit of 1 or 2, no base64 is shown, only the dots and the size.

For strings, the cut must not fall inside a multi-byte character, because `formatQuoted` would treat the broken tail as undecodable. `plat::utf8CutLength` answers precisely this question: how much of a text to keep within a byte count. The string "héllo wörld" is 13 bytes long. Today it prints as `"h\u00E9llo w\u00F6rld"`. With a limit of 2, the two bytes of "é" do not fit after "h", so the result is `"h"... 13 bytes`. The marker stands outside the quotes, so dots that belong to the text cannot be confused with it.

`formatQuoted` also needs to stop at a given length. I give it an optional `len` whose negative default means up to the NUL, the same convention that `plat::String` uses. Calls without a length keep their present behaviour, and map keys rely on that: a shortened key would make an entry hard to identify, while keys are probably short anyway. If a string contains an invalid sequence before the cut, its text still ends there, and the size after it remains the true one.

One thing to check is threading. Configuration parameters belong to the main thread, and other threads are meant to read them through a `ThreadSafeParamGetter`. `maxBedSize` is probably read directly by the decoder, so the new setting would follow the same practice, but any formatting done on another thread while settings change deserves a look.

A test should pin the two examples above, plus a value whose size equals the limit, which must appear whole because only a larger size is cut. It should also confirm that a limit of 0 yields the full text for both kinds, that a map key longer than the limit stays complete, and that the parameter is restored afterwards so other tests see the default.

@@ -4,8 +4,8 @@
  * itself through a BedWriter, which emits a one-byte tag (type in the low five bits, operand width
  * above) followed by a big-endian operand, and remembers strings so a repeat becomes a reference
  * to its first appearance. The same writer, given text, tracks indent and nesting for the readable
- * form that format produces. clone goes through the binary form, and the secret helpers zero their
- * buffers after use.
+ * form that format produces, where _MaxBedTextValue can shorten long strings and binary values.
+ * clone goes through the binary form, and the secret helpers zero their buffers after use.
  */
 #include <hosted/Bed.h>
 
@@ -27,6 +27,12 @@
                               0x1000000, true, nullptr, 0, 0x7fffffff);
 
 namespace {
+
+// Default 0, which shows every value whole; allowed range 0 to 0x7fffffff.
+plat::IntParameter maxBedTextValue("_MaxBedTextValue",
+                                   "Most bytes of a BED string or binary value shown in text form "
+                                   "(0: no limit)",
+                                   0, true, nullptr, 0, 0x7fffffff);
 
 // Tag byte: low five bits hold the type, bits 5 and 6 the width class, 0x80 marks a
 // variable-length value, and 0xE0 marks a composite.
@@ -75,10 +81,27 @@
   w.newline();
 }
 
+// How many bytes of a value of the given size the text form may show.
+int shownBytes(int size) {
+  const int limit = maxBedTextValue.getValue();
+  return limit > 0 && size > limit ? limit : size;
+}
+
+// Follows a value that is shown only in part; size is that of the whole value.
+void formatCut(BedWriter& w, int size) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "... %d bytes", size);
+  w.text(buf);
+}
+
 void formatBase64(BedWriter& w, const char* prefix, const plat::MBuf<unsigned char>& bytes) {
+  int shown = shownBytes(bytes.size);
+  // Whole groups of three bytes need no padding, so a cut text is a prefix of the full one.
+  if (shown < bytes.size) shown -= shown % 3;
   w.text(prefix);
-  plat::String b64 = rdr::base64Encode(bytes);
+  plat::String b64 = rdr::base64Encode(bytes.buf, shown);
   w.text(b64.c_str());
+  if (shown < bytes.size) formatCut(w, bytes.size);
   w.text(")");
 }
 
@@ -343,10 +366,11 @@
 }
 
 namespace {
-void formatQuoted(BedWriter& w, const char* s) {
+// A negative len means up to the NUL.
+void formatQuoted(BedWriter& w, const char* s, int len = -1) {
   w.text("\"");
   const char* p = s;
-  const char* end = s + strlen(s);
+  const char* end = s + (len < 0 ? strlen(s) : static_cast<size_t>(len));
   while (p < end) {
     // Decoding stops at the first sequence that does not decode, so the rest of the string is left
     // out of the text.
@@ -376,7 +400,12 @@
 }  // namespace
 
 void BedString::format(BedWriter& w, const char*) const {
-  formatQuoted(w, c_str());
+  const int size = static_cast<int>(strlen(c_str()));
+  int shown = shownBytes(size);
+  // A character that does not fit as a whole is left out.
+  if (shown < size) shown = plat::utf8CutLength(c_str(), size, shown);
+  formatQuoted(w, c_str(), shown);
+  if (shown < size) formatCut(w, size);
 }
 
 void BedOpaque::format(BedWriter& w, const char* key) const {
